opal_File_Exists, opal_Directory_Exists and opal_File_Delete each spell out the same handling of their one path: the exception guard, the refusal of a null or empty path, the conversion to a wxString and the 1 or 0 answer. Please have that handling stand once for these three exports, so the rule cannot drift between them. Their answers must stay exactly as they are.

opal_File_Exists and opal_Directory_Exists are identical except for one call: wxFileExists in the first and wxDirExists in the second. Around that call, both open opal::Guarded with the failure answer 0, return 0 when IsNullOrEmpty(path) holds, build a wxString from the path and pass the result through Answer. opal_File_Delete does the same and then adds its own existence test before wxRemoveFile. The rule for a missing path is therefore written three times, and whoever changes it has to find every copy. The repetition also hides the only part that differs, which is the wxWidgets call.

I put the shared part into a small function template in an unnamed namespace, AnswerForPath, which takes the path and an operation. It keeps the guard, the null or empty test, the conversion and the Answer call, and the operation receives a const wxString& and returns a bool. Each export then states only its own question or action. A plain helper that takes a path and says whether it names a file would be shorter, but it would not serve opal_Directory_Exists. It would also make opal_File_Delete convert the path twice, once for the test and once for the removal. With the operation taking the converted string, one wxString serves both calls, as it does today.

The order of the steps matters. The null test has to come before the conversion, and the conversion has to happen inside the guard, because building a wxString can throw when memory runs out and no exception may leave a flat export. Both hold in AnswerForPath. The temporary wxString lives until the operation has returned, so the reference stays valid for both calls in the delete. In opal_File_Delete the early return becomes a && between wxFileExists and wxRemoveFile. Its short circuit still keeps a directory or a missing file away from the removal, so the comment saying so remains true and stays beside the expression.

Two inputs show that the answers hold. For the empty text L"", opal_File_Delete returns 0 at the IsNullOrEmpty test today, and AnswerForPath returns 0 at the same test without calling the operation. For an existing directory such as C:\docs, wxFileExists gives false. The present code then returns 0 from its second if, while the new expression is false and Answer turns it into 0. In neither version is wxRemoveFile called.

I leave opal_File_Move alone, since it takes a source and a target and does not fit a helper for one path. Signatures and answers do not change, so callers need no work; the temporary-file manager, for instance, compares opal_Directory_Exists with 1 and still can. Tests should pin 0 for null and empty paths in all three exports, 0 from opal_File_Delete for a directory that is still there afterwards, and 0 rather than an escaping exception when the conversion cannot allocate. The existing file and allocation-failure tests probably cover most of this already.

@@ -18,27 +18,33 @@
 using opal::CopyToBuffer;
 using opal::IsNullOrEmpty;
 
-OPAL_FUNC(int) opal_File_Exists(const opal_char* path) {
+namespace {
+
+// The flat answer of an operation on one path: 0 for a null or empty path
+// and when anything throws, otherwise whether `operation` answers true for
+// the path as a wxWidgets string.
+template <typename Operation>
+int AnswerForPath(const opal_char* path, const Operation& operation) {
     return opal::Guarded(0, [&] {
         if (IsNullOrEmpty(path)) return 0;
-        return Answer(wxFileExists(wxString(path)));
+        return Answer(operation(wxString(path)));
     });
 }
 
+}  // namespace
+
+OPAL_FUNC(int) opal_File_Exists(const opal_char* path) {
+    return AnswerForPath(path, [](const wxString& file) { return wxFileExists(file); });
+}
+
 OPAL_FUNC(int) opal_Directory_Exists(const opal_char* path) {
-    return opal::Guarded(0, [&] {
-        if (IsNullOrEmpty(path)) return 0;
-        return Answer(wxDirExists(wxString(path)));
-    });
+    return AnswerForPath(path, [](const wxString& directory) { return wxDirExists(directory); });
 }
 
 OPAL_FUNC(int) opal_File_Delete(const opal_char* path) {
-    return opal::Guarded(0, [&] {
-        if (IsNullOrEmpty(path)) return 0;
-        const wxString file(path);
+    return AnswerForPath(path, [](const wxString& file) {
         // A directory or a missing file is never handed to the removal.
-        if (!wxFileExists(file)) return 0;
-        return Answer(wxRemoveFile(file));
+        return wxFileExists(file) && wxRemoveFile(file);
     });
 }
 
